When the window is narrower than the status panels need, the panels slide over one another, so the progress mark covers part of the message. They should stay side by side at their full widths, with the status bar cutting off whatever does not fit, and the window should still be free to shrink.

The comment above setSizePolicy says that the panels keep their widths and that a narrow window clips them. Only the first half holds. The constructor gives this widget the geometry bar->rect(), so in a narrow window the widget becomes narrower than its contents. QHBoxLayout then has less room than the sum of its minimum sizes and shrinks the cells, the widest first. The labels have fixed widths and ignore the smaller cells, so each one runs on under the neighbour that follows it.

With the lamp hidden, the panels need 170 + 240 + 50 pixels plus two gaps, which is 462. In a bar 400 pixels wide, the message cell shrinks to roughly 180 pixels, so the progress panel starts near 350 while the message label still extends past 400. The end of the message is hidden behind the progress panel. With the new lines, the widget stays 463 pixels wide, the message spans 171 to 411 and progress starts at 412. The bar cuts the message at 400, and progress lies outside it.

A minimum width on this widget is the smallest remedy, because setGeometry respects it, both here and in the resize handling that the installed event filter probably does. Letting the labels shrink would contradict the comment and the fixed widths that the main window tests expect. The minimum does not propagate to the window, since this widget is placed by setGeometry and is not an item in the bar's own layout. I compute the minimum from the panel constants instead of asking the layout for its size, because the layout's answer depends on whether the lamp is shown. The lamp takes its width out of kPanel1Total but adds one gap, so three gaps cover both states. With the lamp hidden, the spare pixel goes to the trailing stretch.

The gap needs a name so that the spacing and the minimum cannot drift apart. The comment that the panels cover the bar exactly also has to change, because they now reach beyond a narrow bar. A test should resize the bar to 400 and to about 300, with the lamp on and off, and check that no panel's geometry intersects the next one and that the bar keeps the requested width. In a bar of 463 pixels or more, the minimum has no effect.

@@ -51,7 +51,8 @@
     setObjectName(QStringLiteral("StatusPanels"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1);
+    constexpr int gap = 1;
+    layout->setSpacing(gap);
 
     lamp_ = new LampWidget(this, std::move(drawPanel));
     lamp_->setObjectName(QStringLiteral("StatusLamp"));
@@ -81,12 +82,18 @@
     // The panels keep their widths; a narrow window clips them instead of
     // being held wider by them.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Squeezed into a narrow bar, the layout would push the panels over each
+    // other. This widget keeps the width they need, and the bar, whose layout
+    // does not hold it, cuts off the rest. The lamp takes its width out of
+    // kPanel1Total, but a visible lamp has a gap of its own.
+    setMinimumWidth(kPanel1Total + kPanel2Width + kPanel3Width + 3 * gap);
 
     bar->setSizeGripEnabled(false);
     bar->setFixedHeight(kHeight);
     bar->setContentsMargins(0, 0, 0, 0);
-    // The panels cover the bar exactly: the bar's own layout would put them a
-    // few pixels lower and cut off their bottom edge.
+    // The panels cover the whole bar and reach beyond a narrow one: the bar's
+    // own layout would put them a few pixels lower and cut off their bottom
+    // edge.
     bar->installEventFilter(this);
     setGeometry(bar->rect());
 }
